The send tests call `LinkLayerManagement::send_L_Data_Confirmed` only in its form without a give-up callback, and they run the transmit thread only with a pause of 0. The form that waits for the transmission and can be given up is therefore unchecked here.

Please cover it. With a transmit pause longer than the confirmation wait, a positive confirmation should succeed and a negative one should fail. A sender that gives up, before the call or while its telegram is queued, should get a timeout with code 0, and its telegram must not reach the line, while a later telegram still does.

The table of confirmed sends has one row that uses the transmit thread, "negative, transmit thread, waited for". The loop starts that thread with `startTxThread(0)` and then calls `send_L_Data_Confirmed` with three arguments: the port, the telegram and `c.waitMs`. That call only queues the telegram, so its 1000 ms run from the queueing. Because the pause is 0, the telegram goes out almost at once, and the difference between counting from the queueing and counting from the transmission never shows.

`LinkLayerManagement` also has a four-argument form for senders that wait for the transmission. It promises two more things: the milliseconds count from the transmission, and a callback can take back a telegram that is still queued. The loop has no way to select this form, and the sends at its end do not use it either. A regression in either promise would pass these tests unnoticed, and such a regression matters most on ports with a transmit pause, where a telegram can stay queued for longer than its confirmation wait.

For the timing promise I extend the existing table, because the outcomes, the catch clauses and the check that exactly one telegram went out already apply. A new `awaited` field at the end of `Case` selects the four-argument form. It defaults to false, so the six existing rows keep their text and their meaning. The comment on `txThread` says the telegram is only queued, which is no longer true of an awaited row, so it now says that the telegram goes through the transmit thread.

The awaited rows use a pause of 500 ms and a wait of 300 ms. The thread waits its pause before it transmits, so a wait counted from the queueing would run out at about 300 ms, before the telegram is on the line at about 500 ms, and the positive row would end in the `Timeout` branch. Counted from the transmission, the simulator's confirmation arrives within the 300 ms: the positive row returns, and the negative row throws "Negative L_Data.con". Today the transmit thread row runs with pause 0, so it gives `Negative` under either way of counting and cannot tell them apart. The callback in these rows always returns false, so giving up plays no part in them.

Giving up does not fit the table, because each row expects exactly one telegram on the line and here there must be none. It gets its own test with a pause of 2000 ms, which keeps the telegrams queued. The callback counts how often it is asked and gives up once it has been asked more than `patience` times. With `patience` 0 the first question already gives up, which is the sender that gave up before the call. With 3 the fourth question does. The callback is asked every 50 ms while the telegram is queued, so that is probably around 150 ms, far inside the pause.

In both cases I expect a `Poco::TimeoutException` with code 0 and an empty transmit queue. An empty queue alone does not prove that the telegram stayed off the line, so the test then sends a telegram to another destination through the same running thread and waits for its confirmation. Only after that does it compare the recorded host telegrams, which must hold just the second one. If a telegram that was given up had stayed queued, it would go out ahead of the second one and the comparison would fail.

The callback must not call back into the port. I do not know whether the port holds its queue lock while it asks, and a callback that read the queue size could then deadlock. A plain counter avoids that question, and the queue size is read only after the call has failed. I also leave the port's last error unchecked after giving up, since whether a telegram taken back counts as a port failure still has to be checked.

The remaining risk is timing on a loaded machine. In the table rows a delay before the send only makes the check weaker, since the pause may then be partly over, but the outcome stays the same. In the new test the sender has most of the 2000 ms to give up, and that margin should be ample. The price is a test that takes about two seconds, or somewhat longer if `stopTxThread` waits out a pause that has begun.

@@ -155,9 +155,10 @@
     const char* what;
     const char* mode;     // the simulator's L_Data.con
     bool lazy;            // the port's lazy confirm
-    bool txThread;        // the telegram is only queued
+    bool txThread;        // the telegram goes through the transmit thread
     unsigned int waitMs;  // 0: the port's own wait decides
     Outcome outcome;
+    bool awaited = false;  // the sender waits for the transmission, behind a pause
   };
   const Case cases[] = {
       {"positive", "positive", false, false, 0, Returns},
@@ -166,15 +167,22 @@
       {"none, lazy confirm", "none", true, false, 0, Returns},
       {"none, lazy confirm, required", "none", true, false, 300, Timeout},
       {"negative, transmit thread, waited for", "negative", false, true, 1000, Negative},
+      // The wait is shorter than the pause: it counts from the transmission.
+      {"positive, paused transmit thread, awaited", "positive", false, true, 300, Returns, true},
+      {"negative, paused transmit thread, awaited", "negative", false, true, 300, Negative, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim.ldataCon(c.mode);
     port->setLazyConfirm(c.lazy);
-    if (c.txThread) port->startTxThread(0);
+    if (c.txThread) port->startTxThread(c.awaited ? 500 : 0);
     const std::size_t since = sim.mark();
     try {
-      LinkLayerManagement::send_L_Data_Confirmed(*port, telegram(kGroupWriteReq), c.waitMs);
+      if (c.awaited) {
+        LinkLayerManagement::send_L_Data_Confirmed(*port, telegram(kGroupWriteReq), c.waitMs, [] { return false; });
+      } else {
+        LinkLayerManagement::send_L_Data_Confirmed(*port, telegram(kGroupWriteReq), c.waitMs);
+      }
       EXPECT_EQ(c.outcome, Returns);
     } catch (const zadode::access::AccessPortException& e) {
       EXPECT_EQ(c.outcome, Negative);
@@ -195,3 +203,31 @@
   // Bytes that are not an L_Data.req are sent without a wait.
   LinkLayerManagement::send_L_Data_Confirmed(*port, telegram("29 00 BC E0 11 05 09 01 01 00 81"), 1000);
 }
+
+// A sender that gives up before its telegram is transmitted takes it back:
+// the send fails as unconfirmed and the telegram never reaches the line.
+TEST_F(PortFixture, TelegramGivenUpBeforeItsTransmissionIsNeverSent) {
+  openPort();
+  const char* const next = "11 00 BC E0 00 00 09 02 01 00 81";
+  const std::size_t since = sim.mark();
+  port->startTxThread(2000);  // the pause keeps the telegrams queued
+  // 0: given up before the call; 3: given up while the telegram is queued.
+  for (int patience : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "patience " << patience);
+    int asked = 0;
+    try {
+      LinkLayerManagement::send_L_Data_Confirmed(*port, telegram(kGroupWriteReq), 1000,
+                                                 [&] { return asked++ >= patience; });
+      ADD_FAILURE() << "no exception";
+    } catch (const Poco::TimeoutException& e) {
+      EXPECT_EQ(e.code(), 0);
+    }
+    EXPECT_GT(asked, patience);
+    EXPECT_EQ(port->getTxQueueSize(), 0u);
+  }
+
+  // The thread goes on with the next telegram, the only one that is sent.
+  LinkLayerManagement::send_L_Data_Confirmed(*port, telegram(next), 1000, [] { return false; });
+  port->stopTxThread();
+  EXPECT_EQ(sim.hostCemi("11", since), std::vector<Bytes>{hexBytes(next)});
+}
